A story step that changes a stat adds its whole authored value, so repeated bonuses or penalties can push a stat far past the scale an author has in mind. The stat change step should accept two optional authored fields, "statMin" and "statMax". An increase stops at the maximum and a decrease stops at the minimum. A stat that is already past a limit must not be pulled back by the step. The chapter's tally should record the change that really took place. Steps with neither field should behave as today wherever the result fits an int.

ChangeStat reads the current value of the stat with stats.At and stores *value + statValue in the list. It then sends the list to the user record and finally adds statValue to the chapter's tally through AddToTally. Nothing between the read and the store limits the sum. An author who thinks of a stat as running from 0 to 10 has no way to say so on the step. The only remedy is to place a check in front of every change, which is clumsy and still cannot apply part of a change.

Take a stat of 9, a statValue of 3 and an intended maximum of 10. The present lines store 12 and pass 3 to AddToTally. With "statMax" set to 10, the new lines compute an applied change of 1, store 10 and pass 1 to AddToTally. If the tally text was "2:5" and the stat is number 2, it becomes "2:6" instead of "2:8".

The tally matters as much as the stat itself. If I limited only the stored value, the tally would still claim a gain of 3 where the reader got 1, and whatever shows or uses the chapter's changes would probably be wrong by the difference. That is why the helper returns the applied change and not the final value. ChangeStat computes one number before the write and uses it in both places. It is a local of the coroutine, so it is still there after the await.

A plain std::clamp of the sum is the obvious alternative, but it does something surprising when the stat is already outside the range. With a stat of 12 and a maximum of 10, a bonus of 1 would clamp 13 to 10 and take 2 points away. Saved records can hold such values, because no step has had a limit so far. So I make each limit act only in the direction of the change. An increase stops at the larger of the current value and the maximum, and a decrease stops at the smaller of the current value and the minimum. In the example the applied change is 0 and the stat stays at 12.

The same rule settles a few other cases. A stat of -5 with a minimum of 0 and a change of 2 goes to -3, since an increase looks only at the maximum. A stat of 12 with a maximum of 10 and a change of -1 goes to 11. If an author writes a minimum above the maximum, neither field breaks the arithmetic, because one step only ever consults the limit on its own side. A statValue of 0 takes the second branch and gives 0 under any limits.

The defaults are the ends of the int range, so a step with neither field adds its full statValue whenever the sum fits an int. I take the sum in 64 bits, because comparing an int sum against a limit would be too late if the addition had already overflowed. As a side effect, a sum beyond the int range now stops at the end of the range, where the present int addition has undefined behaviour. The applied change always lies between 0 and statValue, so the cast back to int is safe.

The node object has nowhere to keep the limits without a change to its class declaration, so ChangeStat reads them from the authored fields when it runs. The constructor has to read them as well. A chapter refuses at load any field that no node class has read, and a field of the wrong shape is meant to be reported at load, not while the chapter plays. One small function does the reading for both places, so the field names and defaults cannot drift apart.

When a limit absorbs the whole change, I considered skipping the write and the tally. I keep the normal path instead. A step with a statValue of 0 already goes through it today, and a gain followed by an equal loss already leaves a pair with the sum 0 in the tally, so this adds no new kind of stored text. The step still leaves by "exit" in every case, and the form of the list and of the tally stays as it is.

Existing content should not notice the feature, since a graph that used either name before would have been refused as carrying an unread field. The class comment in the header describes the change as unbounded. That still fits a step without the fields, but it deserves a mention of the limits when that header is next touched.

Tests should run the node and look at both the record and the tally. The useful cases are a stat of 9 with 3 added under a maximum of 10, a stat of 1 with 3 taken under a minimum of 0, and a stat of 12 that a bonus leaves alone under a maximum of 10. A step without the fields should still turn 9 into 12. One more case should check that a text in "statMax" is refused when the node is constructed.

@@ -5,6 +5,9 @@
  * check counts 0, the comparison leaves the option out. Parse runs the base step first and the
  * node then leaves through NextNode with a port name. The names the branching nodes pass there
  * must match the ones their GetOutputs lists.
+ *
+ * A change step may carry the authored fields "statMin" and "statMax". An increase stops at the
+ * maximum and a decrease at the minimum, and the chapter's tally gets the change that was applied.
  */
 #include "game/story/nodes/StatNodes.h"
 
@@ -13,9 +16,42 @@
 #include "game/extensions/DataConvertExtentions.h"
 #include "game/story/nodes/BookRecordList.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace varmo {
+
+namespace {
+
+// Where the changes of one step stop. A side without an authored field is the end of the int range.
+struct StatLimits {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+StatLimits ReadLimits(const NodeFields& fields) {
+    StatLimits limits;
+    limits.lowest = fields.Get<int>("statMin", limits.lowest);
+    limits.highest = fields.Get<int>("statMax", limits.highest);
+    return limits;
+}
+
+// The part of change that the limits let through, always between 0 and change. Only the limit on the
+// side of the change counts, and a value already past it stays where it is: with a highest of 10, a
+// change of 3 gives 1 for a value of 9 and 0 for a value of 12.
+int AppliedChange(int value, int change, const StatLimits& limits) {
+    // In 64 bits, because the sum of two ints may not fit an int.
+    const std::int64_t start = value;
+    const std::int64_t sum = start + change;
+    const std::int64_t target = change > 0
+                                    ? std::min(sum, std::max<std::int64_t>(start, limits.highest))
+                                    : std::max(sum, std::min<std::int64_t>(start, limits.lowest));
+    return static_cast<int>(target - start);
+}
+
+} // namespace
 
 D_EStatChangeNode::D_EStatChangeNode(const DialogGraphNode& data, const ChapterGraph& graph)
     : BaseNode(data, graph) {
@@ -24,6 +60,9 @@
     statName = fields.Get<std::string>("statName");
     statValue = fields.Get<int>("statValue");
     statType = fields.Get<StatTypeEnum>("statType");
+    // ChangeStat reads the limits again when it needs them. They are read here too, so that the
+    // chapter knows both names at load and a malformed limit is refused then.
+    ReadLimits(fields);
 }
 
 void D_EStatChangeNode::Parse() {
@@ -43,7 +82,8 @@
 engine::Task<> D_EStatChangeNode::ChangeStat() {
     BookRecordList stats = BookRecordList::Stats(statType);
     if (const std::optional<int> value = stats.At(statId, *this)) {
-        stats.Values()[static_cast<std::size_t>(statId)] = *value + statValue;
+        const int applied = AppliedChange(*value, statValue, ReadLimits(Fields()));
+        stats.Values()[static_cast<std::size_t>(statId)] = *value + applied;
         // The whole list goes into the request, not just the changed element, and it is moved, so
         // stats.Values() must not be read after this.
         auto write = BookRecordList::AwaitWrite(
@@ -53,7 +93,9 @@
         const std::string tallyKey = BookRecordList::TallyKey(statType);
         // The tally is read after the await, so a change stored while the write was pending is
         // added to and not overwritten.
-        store.SetString(tallyKey, AddToTally(store.GetString(tallyKey), statId, statValue));
+        // It gets the applied change and not statValue, so it agrees with the record when a limit
+        // has cut the change short.
+        store.SetString(tallyKey, AddToTally(store.GetString(tallyKey), statId, applied));
     }
     NextNode("exit");
 }
